Refreshing the file list of the volume already shown should leave the user's selected files and current file marked as before, but no test checks this. If a refresh lost the marks or put them on the wrong files, the suite would still pass. Please cover a refresh that changes the files' positions in the list, and a refresh after another volume is selected, where no row should be marked.

RefreshVolumeFileList does more than refill ListFiles2. Its contract says that after a refill of the shown volume the rows are selected and current as they were. The refresh test that ends just above the progress test finishes by checking that the list is empty, so it says nothing about marks. Rows are made anew on a refill, and a new ListRow starts with Selected and Current both false. Losing the marks is therefore the natural way for this behaviour to break, and no test would notice it.

Comparing Tags is not enough to catch that. If Pop is refilled with master rows 3, 4 and 5, the Tags are 3, 4, 5 whether or not any row is still marked. I need to read the marks themselves, so I want a small helper beside the fixture that returns the Tags of the rows carrying a given mark. Passing the mark as a pointer to member lets one function serve both Selected and Current. A failure then prints which master rows are marked, which says more than a failed Boolean for a single row. I could compare markedFiles() before and after instead, but the refill probably relies on that same function, and a mistake in it could then hide itself.

The first case should show that marks follow files and not positions. Pop starts with d.mp3 at Tag 4 and e.mp3 at Tag 5, in list positions 0 and 1. I make d.mp3 current and select e.mp3, so the two marks sit on different rows and cannot be mistaken for each other. Then I give master row 3, Jazz's c.mp3, node number 3 and refresh. The list becomes 3, 4, 5, and both marked files move down one position. The right result is Selected on Tag 5 and Current on Tag 4. A refill that restored marks by position would give Selected on 4 and Current on 3, and one that forgot them would give two empty vectors. Appending a new record to Pop would be simpler, but it would leave d.mp3 and e.mp3 where they are, and a restore by position would pass.

The second case is the boundary of that promise. With both Pop rows selected and the first one current, I select volume 1 and refresh. The list must hold Tags 1 and 2, and both mark vectors must be empty, because a.mp3 and b.mp3 were never marked. Restoring by position would mark both Rock rows here, so this case guards against the same mistake from the other side.

Both cases use setSelected and setCurrent, which record what a view shows without announcing anything, so no widget is needed. They call RefreshVolumeFileList and not ClickNOD for the second fill, since ClickNOD returns early for a volume that is already shown. Nothing in the program has to change, because the tests only pin down behaviour that Catalogue already promises. I leave sorted lists out, since ordering by name is a separate concern.

@@ -24,6 +24,17 @@
     std::vector<qsizetype> tags;
     for (const ListRow& row : list.rows())
         tags.push_back(row.Tag);
+    return tags;
+}
+
+// Collects, in list order, the Tags of the rows that carry `mark`, either Selected or Current.
+std::vector<qsizetype> markedTagsOf(const FileList& list, bool ListRow::*mark)
+{
+    std::vector<qsizetype> tags;
+    for (const ListRow& row : list.rows()) {
+        if (row.*mark)
+            tags.push_back(row.Tag);
+    }
     return tags;
 }
 
@@ -102,6 +113,35 @@
     catalogue.TreeView1.select(0);
     catalogue.RefreshVolumeFileList(fake.services);
     EXPECT_TRUE(catalogue.ListFiles2.isEmpty());
+}
+
+TEST_F(CatalogueTest, RefreshingTheShownVolumeKeepsTheMarksOnTheirFiles)
+{
+    catalogue.TreeView1.select(3);
+    catalogue.ClickNOD(fake.services); // tags 4, 5
+    catalogue.ListFiles2.setCurrent(0, true);
+    catalogue.ListFiles2.setSelected(1, 1, true);
+
+    // c.mp3, master row 3, joins Pop ahead of the marked files and moves both down one position.
+    catalogue.ListFiles[2].setNodeNumber(3);
+    catalogue.RefreshVolumeFileList(fake.services);
+    EXPECT_EQ(tagsOf(catalogue.ListFiles2), (std::vector<qsizetype>{3, 4, 5}));
+    EXPECT_EQ(markedTagsOf(catalogue.ListFiles2, &ListRow::Current), (std::vector<qsizetype>{4}));
+    EXPECT_EQ(markedTagsOf(catalogue.ListFiles2, &ListRow::Selected), (std::vector<qsizetype>{5}));
+}
+
+TEST_F(CatalogueTest, RefreshingAfterSelectingAnotherVolumeMarksNoRow)
+{
+    catalogue.TreeView1.select(3);
+    catalogue.ClickNOD(fake.services);
+    catalogue.ListFiles2.setCurrent(0, true);
+    catalogue.ListFiles2.setSelected(0, 1, true);
+
+    catalogue.TreeView1.select(1);
+    catalogue.RefreshVolumeFileList(fake.services);
+    EXPECT_EQ(tagsOf(catalogue.ListFiles2), (std::vector<qsizetype>{1, 2}));
+    EXPECT_TRUE(markedTagsOf(catalogue.ListFiles2, &ListRow::Current).empty());
+    EXPECT_TRUE(markedTagsOf(catalogue.ListFiles2, &ListRow::Selected).empty());
 }
 
 TEST_F(CatalogueTest, ClickNODReportsProgressWhenItYields)
